The fuzz target compares translations with each other but never asks whether the postfix order itself is right. If a sign came to bind tighter than "^", the blank-free text would be translated with the same mistake and nothing would trap. The list that the translation returns is also compared with the queue by length only. Accepted texts should also be tried inside larger expressions, with operators and each function around them. A token order that contradicts the documented precedence must trap, and so must a returned list that differs from the queue.

The target already makes useful comparisons on a translated text. It translates the text again without blanks on `other` and requires the same queued tokens, the same problem kind and the same piece. When there is a bracketed rewrite, it also requires the first problem to move further on. Both checks compare one run of the translator with another run of the same translator, so a consistent mistake in operator order passes them.

Evaluation does not close this gap either. `referenceEval` reads the postfix sequence from the engine's own queue, so it confirms that the sequence is evaluated faithfully, but not that the sequence means what was typed. If "-x^2" were queued as X, 0-, 2, ^ instead of X, 2, ^, 0-, both evaluators would return 6.25 at x = -2.5, although the right value is -6.25.

There is a smaller hole in the same area. For a typed text, the number of entries in `t.tokens` is compared with `engine.FxQueue.unread()`, and their contents are not. A returned list with two tokens swapped has the right length and passes. I want the contents compared as well, and I keep the length check where it stands.

The obvious way to check order is a second translator written inside the target, for instance a recursive-descent parser. I decide against it. It would have to reproduce implied multiplication, the treatment of unclosed groups and every rule about what is accepted, and several of those rules are not stated precisely enough to copy without guessing. A disagreement would then often be a mistake in the copy.

Instead I use a property that follows from the documented levels. If an accepted text is put in parentheses, its tokens must come out unchanged and together, and the operators typed around the group must come out in an order that their levels fix. The expected result is therefore the text's own token list with a few known tokens before and after it. A small table, `kSurroundings`, can state this without parsing anything.

The table needs one row for each relation worth pinning. Parentheses alone must change nothing. "+" and "*" appear in both orders, "-" and "/" each appear twice in a row to pin grouping from the left, and "^" appears on either side of "*". A leading minus appears once before "^" and once before "*", because the sign's level 3 lies between the level 2 of "*" and the level 5 of "^". I leave out a chain of two "^", since the engine's description gives no grouping for it and the target should not invent one.

Functions have level 6, above "^", so a function applied to the group and followed by "^x" must queue the function's name before X and "^". I take the names from `other.operators()` and keep the rows whose operation is `Function`. A function added to the built-in table is then covered without touching this code.

Take the accepted text "x+1", whose tokens are X, 1, +. At present it is translated once more as the same "x+1", and equality is all that is required. With the new check it is also typed as "x*(x+1)^x", where the queue must hold X, X, 1, +, X, ^, *. As "-(x+1)^x" it must give X, 1, +, X, ^, 0-. A translator that lets the sign bind tighter would put 0- before the second X, and the target would trap.

Parentheses inside the text need care. An accepted text may leave groups open, because the engine keeps unclosed "(" on its stack and still queues their operators. If I wrapped "2*(x+1" as it stands, my closing parenthesis would close the inner group instead of mine. `withGroupsClosed` therefore first appends one ")" for each open "(", giving "2*(x+1)". The tokens stay 2, X, 1, +, *, since closing a group at the end releases the operators in the same order as the end of the text does.

The opposite case is a ")" with no "(" before it. The problem kinds name only a ")" that comes before any expression, so something like "x)" is probably accepted. Inside my parentheses that character would end my group early and the expected order would no longer follow. For such a text `withGroupsClosed` returns nothing and the surrounding check is skipped.

Length is the other limit. The translation refuses more than 500 tokens or 500 pending operators, and a surrounding adds to both. A text of 498 tokens placed in "x+(...)*x" needs 502, so TooLong is then the correct answer and `checkSurrounded` moves on to the next row. Any other problem kind traps, because an accepted expression in parentheses is a valid operand in all these places. I apply the check only when `problem.kind` is `None`; refused texts keep the checks they have.

The comparison keeps the form that `queued` already produces, each token followed by a line feed. I give that format to a small helper, `appendToken`, so that `queued`, the returned list and the function rows all use it. Accepted tokens contain no line feed, because the translator skips that character wherever it stands, so two different lists of accepted tokens cannot produce the same string. The work is done on `other`, which leaves the queue of `engine` as it was for the evaluations that follow.

The cost is nine translations for the table and seven for the built-in functions on each accepted text, which I consider acceptable since the texts are short as a rule. Inputs worth keeping as seeds are "x", "x+1", "-x^2", "2*(x+1", "x)" and a text close to 500 tokens. Together they reach the plain rows, the closing of open groups, the skipped case and the length limit. The description at the top of the target should also name the two new guarantees, since it lists what a text is checked for.

@@ -7,12 +7,17 @@
 // For a text: a text the translation accepts never lacks an operand, one it
 // refuses never gives a value; the problem's piece stands at its position;
 // blanks change nothing but positions; the hint's rewrite moves the first
-// problem further on.
+// problem further on; the tokens returned are the tokens queued; an accepted
+// text keeps its tokens inside parentheses, and the operators and functions
+// typed around it are queued in the order their levels ask for.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/numtext.h"
@@ -44,11 +49,22 @@
     return out;
 }
 
+// Token lists are compared as text: every token followed by a line feed.
+void appendToken(std::string& list, std::string_view token) {
+    list += token;
+    list += '\n';
+}
+
+std::string listed(const std::vector<std::string>& tokens) {
+    std::string list;
+    for (const std::string& token : tokens) appendToken(list, token);
+    return list;
+}
+
 std::string queued(quorel::Engine& e) {
     std::string text;
     for (quorel::Value t = e.FxQueue.fetch(); e.FxQueue.succeeded; t = e.FxQueue.fetch()) {
-        text += quorel::valueText(t);
-        text += '\n';
+        appendToken(text, quorel::valueText(t));
     }
     e.FxQueue.SetValue();
     return text;
@@ -64,7 +80,70 @@
     return text.size();
 }
 
-void checkTranslation(quorel::Engine& engine, quorel::Engine& other, const std::string& text) {
+// What is typed before and after an accepted text in parentheses, and the
+// tokens that must then stand before and after the text's own.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+    std::string_view tokensBefore;
+    std::string_view tokensAfter;
+};
+
+// A chain of two "^" is left out: its grouping is not documented.
+constexpr Surroundings kSurroundings[] = {
+    {"", "", "", ""},
+    {"x+", "*x", "X\n", "X\n*\n+\n"},
+    {"x*", "+x", "X\n", "*\nX\n+\n"},
+    {"x-", "-x", "X\n", "-\nX\n-\n"},
+    {"x/", "/x", "X\n", "/\nX\n/\n"},
+    {"x*", "^x", "X\n", "X\n^\n*\n"},
+    {"x^", "*x", "X\n", "^\nX\n*\n"},
+    {"-", "^x", "", "X\n^\n0-\n"},
+    {"-", "*x", "", "0-\nX\n*\n"},
+};
+
+// `text` with every "(" still open at its end closed there; nothing when a ")"
+// has no "(" before it, as it would close a group typed around the text.
+std::optional<std::string> withGroupsClosed(const std::string& text) {
+    std::size_t open = 0;
+    for (char c : text) {
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open == 0) return std::nullopt;
+            --open;
+        }
+    }
+    return text + std::string(open, ')');
+}
+
+// `typed` must give exactly the tokens `expected`, unless it is too long.
+void checkTokens(quorel::Engine& other, const std::string& typed, const std::string& expected) {
+    other.Fx_Postfix(typed);
+    const quorel::FxProblemKind kind = other.problem().kind;
+    if (kind == quorel::FxProblemKind::TooLong) return;
+    if (kind != quorel::FxProblemKind::None || queued(other) != expected) __builtin_trap();
+}
+
+// `tokens`: what the accepted `text` gives on its own.
+void checkSurrounded(quorel::Engine& other, const std::string& text, const std::string& tokens) {
+    const std::optional<std::string> closed = withGroupsClosed(text);
+    if (!closed) return;
+    const std::string group = "(" + *closed + ")";
+    for (const Surroundings& s : kSurroundings) {
+        checkTokens(other, std::string(s.before) + group + std::string(s.after),
+                    std::string(s.tokensBefore) + tokens + std::string(s.tokensAfter));
+    }
+    for (const quorel::OperatorRow& row : other.operators()) {
+        if (row.operation != quorel::Operation::Function) continue;
+        std::string expected = tokens;
+        appendToken(expected, row.name);
+        checkTokens(other, std::string(row.name) + group + "^x", expected + "X\n^\n");
+    }
+}
+
+void checkTranslation(quorel::Engine& engine, quorel::Engine& other, const std::string& text,
+                      const std::vector<std::string>& returned) {
     using quorel::FxProblemKind;
     const quorel::FxProblem problem = engine.problem();
     if (problem.kind == FxProblemKind::Empty) {
@@ -83,6 +162,7 @@
     }
 
     const std::string tokens = queued(engine);
+    if (listed(returned) != tokens) __builtin_trap();
     other.Fx_Postfix(withoutBlanks(text));
     if (queued(other) != tokens || other.problem().kind != problem.kind ||
         other.problem().piece != withoutBlanks(problem.piece))
@@ -94,6 +174,8 @@
             other.problem().position <= problem.position)
             __builtin_trap();
     }
+
+    if (problem.kind == FxProblemKind::None) checkSurrounded(other, text, tokens);
 }
 
 }  // namespace
@@ -117,7 +199,7 @@
         if (t.problem.kind != engine.problem().kind ||
             t.tokens.size() != static_cast<std::size_t>(engine.FxQueue.unread()))
             __builtin_trap();
-        checkTranslation(engine, other, text);
+        checkTranslation(engine, other, text, t.tokens);
     }
     const quorel::FxProblemKind kind = engine.problem().kind;
     const bool accepted = typed && kind == quorel::FxProblemKind::None;
